ReadSectors and WriteSectors in CDiskItem each spell out the same test that the requested sectors lie on the disk, and only one explains why it is written that way. State the rule once, so the two cannot drift apart. Results must stay as they are.

ReadSectors and WriteSectors both open with a long condition that mixes two questions. One is whether the call is acceptable at all: a buffer is given and, for a write, the disk is not read-only. The other is whether count sectors from firstSector lie on the disk. The second question takes four comparisons, and they are identical in both methods. The comment saying that the subtraction is chosen because adding count to firstSector could overflow stands only in ReadSectors, so someone changing WriteSectors could rewrite the comparison as a sum without seeing the warning.

I move the range question into a small function, SectorsOnDisk, beside ByStart in the unnamed namespace, and the overflow remark goes with it. It needs nothing but the DiskData, the first sector and the count, so a free function is enough and the class declaration stays untouched. I leave the buffer and readOnly tests in the methods, because readOnly matters to writing alone and a shared function with a flag for it would be harder to read. The remark that the result is count or 0 stays in ReadSectors, since it describes the return value and not the range.

The comparisons keep their meaning when they are turned from a refusal into an acceptance. With totalSectors at 1000, firstSector 990 and count 10, the present test asks whether 10 > 10, which is false, so the call goes on; the new function asks whether 10 <= 10 and returns true. With count 11, the present test refuses because 11 > 10, and the new function returns false, so both methods still return 0. A firstSector of 1000 with count 1 leaves no room and is refused both ways.

The subtraction is still reached only after firstSector is known to be between 0 and totalSectors, so a huge firstSector is rejected before any arithmetic. The order of the tests in WriteSectors shifts slightly, but none of them has a side effect. A test should pin the range that ends exactly at the last sector, the one that runs a single sector past it, a zero count and a negative firstSector, for reading and for writing.

@@ -80,6 +80,13 @@
 };
 
 bool ByStart(const CPartitionObject* a, const CPartitionObject* b) { return a->Data().start < b->Data().start; }
+
+// Whether count sectors from firstSector on lie on the disk; a count of zero is refused. The
+// subtraction cannot overflow, unlike adding count to firstSector.
+bool SectorsOnDisk(const DiskData& data, int64_t firstSector, unsigned count) {
+    if (count == 0 || firstSector < 0 || firstSector > data.totalSectors) return false;
+    return int64_t(count) <= data.totalSectors - firstSector;
+}
 }  // namespace
 
 CDiskItem::CDiskItem(CDeviceModel* model, const DiskData& data) : m_model(model), m_data(data) {}
@@ -533,20 +540,15 @@
 }
 
 unsigned CDiskItem::ReadSectors(void* buffer, int64_t firstSector, unsigned count) {
-    // The subtraction cannot overflow, unlike adding count to firstSector. The result is all or
-    // nothing: count, or 0.
-    if (!buffer || count == 0 || firstSector < 0 || firstSector > m_data.totalSectors ||
-        int64_t(count) > m_data.totalSectors - firstSector)
-        return 0;
+    // The result is all or nothing: count, or 0.
+    if (!buffer || !SectorsOnDisk(m_data, firstSector, count)) return 0;
     OpenDisk disk(m_data.number, false);
     if (!disk.Device() || disk.Device()->SectorSize() != m_data.sectorSize) return 0;
     return disk.Device()->Read(uint64_t(firstSector), count, buffer) ? count : 0;
 }
 
 unsigned CDiskItem::WriteSectors(const void* buffer, int64_t firstSector, unsigned count) {
-    if (!buffer || count == 0 || m_data.readOnly || firstSector < 0 || firstSector > m_data.totalSectors ||
-        int64_t(count) > m_data.totalSectors - firstSector)
-        return 0;
+    if (!buffer || m_data.readOnly || !SectorsOnDisk(m_data, firstSector, count)) return 0;
     DiskForWrite disk(m_data);
     if (!disk.Device()) return 0;
     const bool written = disk.Device()->Write(uint64_t(firstSector), count, buffer);
